When the loader and the document lookup disagree about a history, the failing check prints only that a comparison was false, followed by the raw file text. The reader has to find the differing line by hand, and trailing blanks, carriage returns and invalid UTF-8 are invisible or garbled. A failure should name the key of the first difference, show both sides in full, say when the document reader refuses the text or the loader has a message, and make such bytes visible. A scratch folder that cannot be created should fail with that reason. The wording of a difference needs tests too.

The helper `vergleichen` is where both readings of a history meet. It loads the text through `laden_aus`, builds the model with `ueber_dokument`, and checks two lists with `EXPECT_TRUE(a == b) << text`. As a check this is sound. As a report it is thin, because GoogleTest can only say that the expression is false, and everything else has to come from the streamed text.

That text is the whole input file. For a short file it is enough, but the comment above the function says that random files pass through here as well. In such a file a key can probably occur several times, so the reader has to redo the lookup by hand to learn which line counts. The two lists that would answer the question are local variables, and the message shows neither of them.

Take the text `[verlauf]`, `anzahl=3`, `z2=kaputt`, `z2_tarif=T`, and suppose a broken loader returns no unreadable lines. Today the message says that `d._verlauf_roh == g.roh` is false and prints those four lines. With the new code it says that the loader has 0 entries and the document 1, that the first difference is at index 0 and belongs to `z2`, that the loader side is nothing, and that the document side is the line `"kaputt"` with a missing supplier name and the tariff name `"T"`.

An index alone would mislead here. In this example the entry sits at index 0 although its key is `z2`, because numbers without a line leave no gap in the lists. I therefore let the model record the key next to each entry it stores. `ueber_dokument` already has the key in `k` at both `push_back` calls, so this costs one line in each branch, and the keys stay parallel to `perioden` and `roh`.

I could put the key into the entries themselves, but `Eintrag` and `Rohzeile` are the program's own types, and the comparison needs exactly their `==`. A wrapper struct around each entry would force a conversion before every comparison. Two parallel vectors of strings in `Geschichte` leave the compared data as it is.

The comparison itself moves into a small template that returns a `::testing::AssertionResult`. It first applies the same vector `==` that the present checks use, so no check becomes weaker. Only when that fails does it search for the first position where the lists differ or where one of them ends. A longer loader list is a case of its own: there is no document key for the extra entry, so the message says that it lies past the document's last entry instead of indexing beyond the key list.

GoogleTest's `EXPECT_EQ` on the vectors would be the shorter route. Without a printer for these types, however, it shows raw bytes of the objects, and a printer for a global type in a single test file risks a conflict with one defined elsewhere. A named overload, `als_text`, keeps the formatting local to this file.

For a period, the natural text is the line that `zeile_schreiben` gives. It has one trap: a period without tariff is written with 7 fields, while `==` also compares `tarif` and `abschlag`. Two such periods that differ only in `abschlag`, say 0 and 50, would be reported as different and then printed identically. I therefore write a copy with `mit_tarif` set, so that all 17 fields appear, and add the real value of `mit_tarif` separately, followed by both names.

An unreadable line has a similar subtlety. `Rohzeile` keeps a flag beside each name, because an empty value and a missing key both give an empty string. The description puts the word missing in front of the quoted text when the flag is false, and it still prints the text. If a loader ever stored a name but forgot the flag, both facts would be in the message.

The file text needs care as well. With a line such as `z0=a ` that ends in a carriage return, the present message prints a blank and a control character, and neither can be seen in a terminal. The new output passes each line through `::testing::PrintToString`, which gives `"z0=a \r"` in quotes with the carriage return written as an escape. Bytes that are not valid UTF-8 are written as hexadecimal escapes. The price is that backslashes appear doubled, which is the form a C++ test case needs anyway.

There is also a case in which the expected side is empty for a reason the message does not give. When `ini_lesen` refuses the text, `ueber_dokument` returns an empty `Geschichte`, and that looks the same as a file without any periods. I record whether the text was accepted and mention a refusal in the failure. I do not turn it into a requirement, because a refused text is a legitimate input for which both sides should come out empty. The loader reports a damaged file in `_meldung_start`, so I print that message as well when there is one.

The scratch folder has a weakness of its own. `Ordner` leaves its path empty when `mkdtemp` fails, and the file path then becomes `/einstellungen.ini` in the root directory. Today that probably ends in an unexplained write failure, or in a file written where no test should write. An `ASSERT_FALSE` on the empty path, before anything is loaded, stops the comparison and names the temporary directory. `vergleichen` returns `void`, so a fatal assertion is allowed there.

None of the message text should cost anything while the checks pass. GoogleTest evaluates the streamed operands only on failure, so I build the surrounding details in a lambda that is called inside the stream expression. The search for the first difference likewise runs only once the lists are known to be unequal.

Since these messages are seen only when something else is broken, they could rot unnoticed, so a test should pin them. I compare the complete wording for the `z2` example above, and check that the reverse case, an extra entry on the loader's side, names no key. I also check that equal lists succeed, that two periods without tariff which differ in `abschlag` are described differently, and that the carriage return is visible. I leave the hexadecimal form of invalid bytes unpinned, because that spelling belongs to GoogleTest. The new code needs `std::min`, `std::size_t` and `std::vector`, so their headers are included directly.

@@ -1,8 +1,11 @@
 // The loader reads the history's lines by number straight from the file's text: it must take
 // exactly what looking each key up in the whole settings document gives, whatever the file
 // does with those keys.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     // Lines that zeile_lesen refuses, kept with their names exactly as the file writes them, still
     // escaped and uncut.
     std::vector<Rohzeile> roh;
+    // The key each entry of perioden and of roh comes from, index by index, for the messages.
+    std::vector<std::string> perioden_schluessel;
+    std::vector<std::string> roh_schluessel;
+    // False when ini_lesen refuses the text; both lists are then empty for that reason.
+    bool lesbar = false;
 };
 // Parses the whole text with ini_lesen and looks up each key by name, which makes it the slow but
 // simple model for the loader. A text that ini_lesen refuses gives an empty history.
@@ -32,6 +40,7 @@
     Geschichte g;
     Ini ini;
     if (!ini_lesen(text, ini)) return g;
+    g.lesbar = true;
     int n = ganzzahl_wert(ini, "verlauf", "anzahl", 0);
     // The cap is on the number of lines, so z4999 is the last one asked for even with anzahl=6000.
     // A missing, zero or negative count leaves the loop without a pass.
@@ -53,24 +62,83 @@
                 e.tarifname = text_aus_roh(tarif, 120);
             }
             g.perioden.push_back(e);
+            g.perioden_schluessel.push_back(k);
         } else {
             // The two flags keep a key with an empty value apart from a missing key, since both
             // give an empty string here.
             g.roh.push_back({*zeile, anbieter ? *anbieter : "", tarif ? *tarif : "",
                              anbieter != nullptr, tarif != nullptr});
+            g.roh_schluessel.push_back(k);
         }
     }
     return g;
+}
+
+// A period for a failure message. The tariff fields are written even for a period without
+// tariff, since == compares them there too.
+std::string als_text(const Eintrag& e) {
+    Eintrag voll = e;
+    voll.mit_tarif = true;
+    return zeile_schreiben(voll) + ", mit_tarif " + (e.mit_tarif ? "1" : "0") + ", anbieter " +
+           ::testing::PrintToString(e.anbieter) + ", tarif " +
+           ::testing::PrintToString(e.tarifname);
+}
+
+// An unreadable line for a failure message, with a missing name told from an empty one.
+std::string als_text(const Rohzeile& r) {
+    const auto name = [](bool da, const std::string& roh) {
+        return (da ? "" : "missing ") + ::testing::PrintToString(roh);
+    };
+    return "zeile " + ::testing::PrintToString(r.zeile) + ", anbieter " +
+           name(r.hat_anbieter, r.anbieter_roh) + ", tarif " + name(r.hat_tarif, r.tarif_roh);
+}
+
+// Whether both lists are equal; if not, the message has the first difference with its key.
+template <class T>
+::testing::AssertionResult gleich(const std::vector<T>& geladen, const std::vector<T>& erwartet,
+                                  const std::vector<std::string>& schluessel) {
+    if (geladen == erwartet) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < geladen.size() && i < erwartet.size() && geladen[i] == erwartet[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the loader has " << geladen.size() << " entries, the document " << erwartet.size()
+           << "; first difference at index " << i << " ("
+           << (i < schluessel.size() ? schluessel[i] : "past the document's last entry")
+           << ")\n  loader:   " << (i < geladen.size() ? als_text(geladen[i]) : "nothing")
+           << "\n  document: " << (i < erwartet.size() ? als_text(erwartet[i]) : "nothing");
+}
+
+// The file's lines, each quoted and escaped, so that blanks at the end, carriage returns and
+// invalid UTF-8 can be seen.
+std::string zeilenweise(const std::string& text) {
+    std::string aus;
+    for (std::size_t anfang = 0; anfang < text.size();) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        aus += "\n  " + ::testing::PrintToString(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return aus;
 }
 
 // Runs the same text through the loader and through ueber_dokument, then compares both lists. The
 // text is printed on failure because a random file cannot be recognised from its number alone.
 void vergleichen(const std::string& text) {
     Ordner ordner;
+    ASSERT_FALSE(ordner.pfad().empty())
+        << "no scratch folder could be created in " << ::testing::TempDir();
     const Daten d = laden_aus(ordner, text);
     const Geschichte g = ueber_dokument(text);
-    EXPECT_TRUE(d._verlauf.liste() == g.perioden) << text;
-    EXPECT_TRUE(d._verlauf_roh == g.roh) << text;
+    // Called only when a check fails.
+    const auto umstaende = [&] {
+        std::string s;
+        if (!g.lesbar) s += "\nini_lesen refuses the text, so no history is expected";
+        if (!d._meldung_start.empty()) s += "\nthe loader reports: " + d._meldung_start;
+        return s + "\nthe file:" + zeilenweise(text);
+    };
+    EXPECT_TRUE(gleich(d._verlauf.liste(), g.perioden, g.perioden_schluessel))
+        << "in the periods" << umstaende();
+    EXPECT_TRUE(gleich(d._verlauf_roh, g.roh, g.roh_schluessel))
+        << "in the unreadable lines" << umstaende();
 }
 
 const char* const kZeile =
@@ -105,6 +173,31 @@
         SCOPED_TRACE(f.name);
         vergleichen("[allgemein]\nsprache=en\n[verlauf]\n" + f.verlauf);
     }
+}
+
+// What a failing comparison says, since nobody sees it while the loader is right.
+TEST(VerlaufLesen, ADifferenceNamesItsKeyAndBothSides) {
+    const Geschichte g = ueber_dokument("[verlauf]\nanzahl=3\nz2=kaputt\nz2_tarif=T\n");
+    EXPECT_TRUE(g.lesbar);
+    const std::vector<Rohzeile> leer;
+    EXPECT_TRUE(gleich(g.roh, g.roh, g.roh_schluessel));
+    EXPECT_STREQ(gleich(leer, g.roh, g.roh_schluessel).message(),
+                 "the loader has 0 entries, the document 1; first difference at index 0 (z2)\n"
+                 "  loader:   nothing\n"
+                 "  document: zeile \"kaputt\", anbieter missing \"\", tarif \"T\"");
+    const std::string zuviel = gleich(g.roh, leer, {}).message();
+    EXPECT_NE(zuviel.find("index 0 (past the document's last entry)"), std::string::npos) << zuviel;
+
+    // Without a tariff the written line would hide this difference.
+    Eintrag a;
+    a.von = 19723; // 2024-01-01
+    a.bis = 19754; // 2024-02-01
+    a.mit_tarif = false;
+    Eintrag b = a;
+    b.abschlag = 50;
+    EXPECT_NE(als_text(a), als_text(b));
+
+    EXPECT_EQ(zeilenweise("z0=a \r\nz1=\n"), "\n  \"z0=a \\r\"\n  \"z1=\"");
 }
 
 // Files whose history sections mix every kind of key and value at random.
